The search date fields take a date only with its full four-digit year. Typing 01/03/24, or 01/03 in one field and 31/03/2024 in the other, is refused like any text that is no date, although the meaning is plain. Please accept a two-digit year, read as a year the search allows, in range searches and in the single-date check. In a range, a date typed without a year should take the year of the other date. Dates accepted today must give the same result, and a range whose end precedes its start must still fail.

DateInYears hands the typed text straight to store::ParseItalianDate, which is documented for "DD/MM/YYYY" with a day and month of one or two digits. A text it does not recognise gives an empty result, and by the function's own comment so does a date outside the allowed years. Whichever of the two happens to "01/03/24", the user gets the same answer: the field is treated as holding no date.

Two short forms are worth accepting. The first is a year of two digits, which is unambiguous once the search's allowed years are known, except for "00" under the default limits. The second is a date without a year in a range, because people naturally write "from 01/03 to 31/03/2024". CheckSearchDates has both texts in hand, so it is the one place that can supply the missing year from the other date.

The present CheckSearchDates cannot do that, because it reads the fields independently. It parses fromText, returns DateField::From if that fails, and only then looks at toText. With "01/03" and "31/03/2024" it stops at the first field and never reaches the second, which holds the year the first one needs.

I keep the full-date path as it is and put a separate reading of the short forms in front of it. ParseShortDate splits the text at the slashes and accepts a day and a month of one or two digits, followed by exactly two year digits, an empty year or no year part at all. A four-digit year makes it return nothing, so a full date falls through to store::ParseItalianDate and gives the day number it gives today.

Widening store::ParseItalianDate itself would be the obvious alternative, but it is the wrong layer. It knows nothing of the years a search allows, and it is probably also used where dates are entered into records. There, a guessed century would end up in stored data, whereas here a wrong guess only yields a search range that the user can correct.

For two digits I take the first year from firstYear onwards that ends in them, computed as firstYear + (digits + 100 - firstYear % 100) % 100, and refuse it if it is after lastYear. This needs no fixed pivot, because the limits already passed in do the work. With the limits 2019 and 2100, "24" gives 2024, "00" gives 2100, and "18" gives 2118, which is refused. With the default limits 2000 and 2100, "00" fits both ends and the earlier year, 2000, wins.

Take "01/03/24" and "31/03/24" under the default rules. At present the from-date comes back empty and the check ends with DateField::From. With the new reading both years resolve to 2024, store::EncodeDate supplies the two day numbers, and the check yields the same range as "01/03/2024" and "31/03/2024" do.

For "01/03" with "31/03/2024", the to field is read first without any supplied year and gives a date in 2024. That year is passed on when the from field is read, so the from-date becomes 1 March 2024. The mirrored input, "01/03/2024" with "31/03", works the other way round: the to field gives nothing by itself, the from-date is complete, and its year is used when the to field is read a second time.

Reading the to field early must not change which field is blamed. The result of that first read is not tested for a fault, so an unusable from field is still reported as DateField::From even when the to field is also bad. If both dates lack a year there is nothing to borrow, so the from field is named, which is what happens today for the same input.

A borrowed year is not shifted to make the range fit. "01/12" with "31/01/2024" gives 1 December 2024 as the start, so the existing *to < *from comparison fails the check and the field comes from rules.endBeforeStart. Sliding the start back to 2023 would be convenient now and then, but it would also turn a plain typing mistake into a long search that nobody asked for. I extend the comment beside the comparison to say so.

Days that do not exist need no check of their own, since store::EncodeDate returns nothing for them. "29/02" next to a date in 2023 is refused, while next to one in 2024 it is accepted. The digits are checked one by one because an integer conversion would let a sign through, and "+3" is no month. One consequence I accept is that a year left half typed as "20" now reads as 2020, while one or three digits are still refused.

CheckSingleDate has no second field to borrow from, so it passes std::nullopt as the omitted year. A two-digit year works there, but "31/03" alone remains no date. I could take the current year instead, but the function receives no clock and no present date, and its signature is shared with the search screen. I make the new parameter of DateInYears mandatory, so that each call states what happens to a missing year.

YearOf dereferences the result of store::DecodeDate without a check, so every day that reaches it from CheckSearchDates must belong to a real date. That still holds, because a short date's day number comes from store::EncodeDate with a year inside the limits. The present comment says DateInYears has decoded the same day, which is no longer true for the short forms, so I reword it. Whether a screen repeats the typed text in a printed heading still has to be checked, because the short form would then appear there.

Tests should pin down the two-digit year at both ends of the 2019 to 2100 limits, the year borrowed in each direction, and DateField::From when neither date has a year. They should also cover "05/03/" with an empty year part, 29 February in a common and in a leap year, and the December to January range that must fail. The existing expectations, that "01/01/2019" is accepted and "abc" is refused for those limits, hold unchanged: the first has a full year and the second has no slash, so neither is taken as a short date.

@@ -4,7 +4,8 @@
  * buffer, calling the visitor once per record, so memory use does not grow with the number of
  * years. The lot list is built on that scan, written to MOSTO.DAT in the work folder, and read
  * back by row number. File errors leave as store::IoError, while a bad date comes back as a value
- * for the caller to handle.
+ * for the caller to handle. Search dates may be typed short, with two year digits or, in a range,
+ * with the year in only one of the two fields.
  */
 #include "reports/SearchCommon.h"
 
@@ -17,6 +18,8 @@
 #include "store/RecordFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -26,9 +29,78 @@
 
 namespace {
 
-// A date typed in a search field, when it is a date of the allowed years.
-std::optional<double> DateInYears(const QString& text, int firstYear, int lastYear)
-{
+// A date typed short: day and month, with the last two digits of its year or with no year.
+struct ShortDate {
+    int day = 0;
+    int month = 0;
+    std::optional<int> yearDigits; // 0 to 99; nothing when no year was typed
+};
+
+// The value of a text of one or two digits; nothing for any other text. The digits are checked one
+// by one because a conversion to int would also take a sign, as in "+3".
+std::optional<int> OneOrTwoDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = 10 * value + (unit - u'0');
+    }
+    return value;
+}
+
+// The parts of a date typed short: "5/3/24", "05/03" or, with the year left empty, "05/03/".
+// Nothing for any other text, which includes a date with its full year. Whether the day exists is
+// not checked here.
+std::optional<ShortDate> ParseShortDate(const QString& text)
+{
+    const QList<QStringView> parts = QStringView(text).trimmed().split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const std::optional<int> day = OneOrTwoDigits(parts[0]);
+    const std::optional<int> month = OneOrTwoDigits(parts[1]);
+    if (!day || !month)
+        return std::nullopt;
+    ShortDate typed{*day, *month, std::nullopt};
+    if (parts.size() == 3 && !parts[2].isEmpty()) {
+        // One digit is a year not typed to its end, and is refused.
+        if (parts[2].size() != 2)
+            return std::nullopt;
+        typed.yearDigits = OneOrTwoDigits(parts[2]);
+        if (!typed.yearDigits)
+            return std::nullopt;
+    }
+    return typed;
+}
+
+// The year a short date stands for: the first allowed year that ends in the typed digits. From
+// 2019 to 2100, "24" is 2024 and "00" is 2100, while "18" would be 2118 and gives nothing.
+std::optional<int> YearOfShortDate(const ShortDate& typed, int firstYear, int lastYear,
+                                   std::optional<int> yearIfOmitted)
+{
+    if (!typed.yearDigits)
+        return yearIfOmitted;
+    const int year = firstYear + (*typed.yearDigits + 100 - firstYear % 100) % 100;
+    if (year > lastYear)
+        return std::nullopt;
+    return year;
+}
+
+// A date typed in a search field, when it is a date of the allowed years. `yearIfOmitted` is the
+// year of a date typed without one, itself an allowed year; when it is nothing, such a text is no
+// date.
+std::optional<double> DateInYears(const QString& text, int firstYear, int lastYear,
+                                  std::optional<int> yearIfOmitted)
+{
+    if (const std::optional<ShortDate> typed = ParseShortDate(text)) {
+        const std::optional<int> year = YearOfShortDate(*typed, firstYear, lastYear, yearIfOmitted);
+        if (!year)
+            return std::nullopt;
+        return store::EncodeDate(*year, typed->month, typed->day); // nothing for a day like 30/02
+    }
     // Text that is no date and a date outside the years give the same empty result; the caller
     // cannot tell them apart. Both year limits are included.
     const std::optional<double> day = store::ParseItalianDate(text);
@@ -42,8 +114,8 @@
 
 int YearOf(double day)
 {
-    // The day must decode to a date. CheckSearchDates calls this only after DateInYears has
-    // decoded the same day.
+    // The day must decode to a date. CheckSearchDates calls this only with a day returned by
+    // DateInYears, which belongs to a date of the allowed years.
     return store::DecodeDate(day)->year;
 }
 
@@ -54,18 +126,26 @@
 DateCheck CheckSearchDates(const QString& fromText, const QString& toText, const DateRules& rules)
 {
     DateCheck check;
-    const std::optional<double> from = DateInYears(fromText, rules.firstYear, rules.lastYear);
+    // The to field is read first, but only for its year: a from-date typed without one, as in
+    // "01/03" to "31/03/2024", takes it. A fault of the to field is reported further down, after
+    // the from field has passed.
+    const std::optional<double> toAlone = DateInYears(toText, rules.firstYear, rules.lastYear, std::nullopt);
+    const std::optional<int> toYear = toAlone ? std::optional<int>(YearOf(*toAlone)) : std::nullopt;
+    const std::optional<double> from = DateInYears(fromText, rules.firstYear, rules.lastYear, toYear);
     if (!from) {
         check.fault = DateField::From;
         return check;
     }
-    const std::optional<double> to = DateInYears(toText, rules.firstYear, rules.lastYear);
+    // The other way round, "01/03/2024" to "31/03" ends in the year of the from-date.
+    const std::optional<double> to =
+        toAlone ? toAlone : DateInYears(toText, rules.firstYear, rules.lastYear, YearOf(*from));
     if (!to) {
         check.fault = DateField::To;
         return check;
     }
     // Equal dates pass and make a range of one day. From 10/03/2024 to 05/03/2024 fails, with the
-    // field chosen by the rules.
+    // field chosen by the rules. So does "01/12" to "31/01/2024": a year taken from the other date
+    // is not moved to make the range fit.
     if (*to < *from) {
         check.fault = rules.endBeforeStart;
         return check;
@@ -76,7 +156,8 @@
 
 std::optional<double> CheckSingleDate(const QString& text, int firstYear, int lastYear)
 {
-    return DateInYears(text, firstYear, lastYear);
+    // There is no other date to take a year from, so one must be typed, with two or four digits.
+    return DateInYears(text, firstYear, lastYear, std::nullopt);
 }
 
 QString FirstOfYearText(double today)
